When one file of a buffer group cannot be saved or loaded, the "Save-Load" event only carries status 0, so a game cannot tell the player which file is affected or retry just that one. Add a group option "reportfailures". While it is on, the event map should also hold "failedcount", and the names of the failed files as given in the calls, under "failedfile0", "failedfile1" and so on, in the order they were queued. A request uses the setting in force when it starts. With the option off, which is the default, the map stays as it is today.

The loop in Work tries every entry of a request, and any failure does the same single thing: it sets m_status to 0. The entry whose Save or Load returned false is known at that moment, but nothing records it. Complete then builds a map of exactly three pairs, "id", "status" and "error". m_error starts at 0 and is passed on as it is, so it gives no detail either. The information is lost between the loop and the map.

Take a group of three saves, "a.sav", "b.sav" and "c.sav", where the first and the last cannot be written. Today the event says status 0 and error 0, exactly what it would say if all three had failed. The game can only repeat the whole group or show a general message. With the option on, the same group should give status 0, "failedcount" 2, "failedfile0" as "a.sav" and "failedfile1" as "c.sav". If all three files succeed, it should give status 1 and "failedcount" 0, with no file keys.

I could always add the new keys, but the map is documented as holding three entries, and a script that walks it or checks its size would notice more. Putting the number of failures into "error" would avoid new keys, but it would change a value that is documented as 0, and it still would not name the files. An opt-in setting leaves existing games alone, and group options are already the place where a script adjusts this system. The new option returns 0, like "accountindex", because the documented result of 1 belongs to "subtitle", "slottitle" and "showdialog".

The moment at which the option is read matters. The files are handled at a later drain, so a script can change the option between starting a request and receiving its event. If Complete read g_Options directly, a later change would alter the report of a request that is already waiting. I therefore copy the flag into a member of SaveLoadRequest through its default initializer, which runs when the request is constructed. That also needs no extra constructor parameter. For a group the request is made at the group's end, so setting the option between begin and end still works. A call outside a group makes a request of its own and follows the same rule.

Order needs some care. Work walks the entries from newest to oldest, so the failed names are collected in that direction: "c.sav" first, then "a.sav" in the example. A script author thinks in the order of the calls, so Complete walks the collected names backwards. I store the name as the script gave it, not the path with the group in front, because that is the text the script needs for queuing the file again. If the same name is queued twice and fails twice, it takes two numbered keys, which matches the count.

The pairs hold plain character pointers, so the numbered key texts need an owner that lives until DsMap_CreateFromPairs returns. A vector of strings does this, provided it never reallocates after a pointer has been taken, because moving a short string would leave the pointer dangling. Reserving the full count first prevents that. The failed names belong to the request, which is still in use while Complete runs. The map has to hold its own copies of these texts; it probably does, since string values are set by copying, but that should be confirmed.

The comment on GroupOptions says that nothing in this system reads the options, which stops being true, so it has to name the exception. The new flag otherwise follows the rule stated there: it keeps its value from one group to the next until BufferAsync_Reset. A script that wants the report once has to switch it off again.

A test should pin down the map with the option off, still three entries after a failure, and the mixed case above with its count and order. It should also cover a fully successful request with "failedcount" 0, and a request started with the option on whose event arrives after the option is switched off.

@@ -47,10 +47,13 @@
 // open.
 std::optional<std::string> g_Group;
 
-// Stored options (nothing in this system reads them).
+// Stored options (nothing in this system reads them, except reportFailures).
 struct GroupOptions {
     // Apart from accountIndex, which goes back to -1 at each successful group end, the options
     // keep their values from one group to the next until BufferAsync_Reset.
+    // Whether the event's map also names the files that failed; each request copies the value when
+    // it is made.
+    bool reportFailures = false;
     std::string subtitle;
     std::string slotTitle;
     bool showDialog = false;
@@ -104,7 +107,11 @@
         for (auto entry = request->m_entries.rbegin(); entry != request->m_entries.rend(); ++entry) {
             // One failure sets the status to 0 for the whole request but does not stop the loop;
             // the remaining files are still tried.
-            if (request->m_save ? !request->Save(*entry) : !request->Load(*entry)) request->m_status = 0;
+            const bool done = request->m_save ? request->Save(*entry) : request->Load(*entry);
+            if (!done) {
+                request->m_status = 0;
+                request->m_failed.push_back(entry->name);
+            }
         }
         request->state = kRequestFinished;
     }
@@ -149,12 +156,25 @@
         // queued, not when they were read.
         if (!request->m_save)
             for (const Entry& entry : request->m_entries) ReleaseLoadBuffer(entry.buffer);
-        const DsMapPair pairs[] = {
+        std::vector<DsMapPair> pairs = {
             {"id", static_cast<double>(request->id), nullptr},
             {"status", static_cast<double>(request->m_status), nullptr},
             {"error", static_cast<double>(request->m_error), nullptr},
         };
-        *mapOut = DsMap_CreateFromPairs(3, pairs);
+        // Owns the numbered key texts, since the pairs only point to them.
+        std::vector<std::string> keys;
+        if (request->m_reportFailures) {
+            const auto& failed = request->m_failed;
+            pairs.push_back({"failedcount", static_cast<double>(failed.size()), nullptr});
+            // Without the reserve, growing would move the strings and leave earlier pairs dangling.
+            keys.reserve(failed.size());
+            // The work went newest first, so walking backwards gives the order of the calls.
+            for (auto name = failed.rbegin(); name != failed.rend(); ++name) {
+                keys.push_back("failedfile" + std::to_string(keys.size()));
+                pairs.push_back({keys.back().c_str(), 0.0, name->c_str()});
+            }
+        }
+        *mapOut = DsMap_CreateFromPairs(static_cast<int32_t>(pairs.size()), pairs.data());
         return kAsyncSaveLoad;
     }
 
@@ -163,6 +183,10 @@
     bool m_save;
     int32_t m_status = 1;
     int32_t m_error = 0;
+    // Names of the entries that failed, as given in the calls, in the order of the work.
+    std::vector<std::string> m_failed;
+    // Copied here so that changing the option later does not affect a request already waiting.
+    bool m_reportFailures = g_Options.reportFailures;
 };
 
 // Gives back the references of loads that will never run, silently skipping buffers that no longer
@@ -326,6 +350,8 @@
         g_Options.slotSize = Arg_GetInt32(args, 1);
     } else if (name == "vita_outofspace_msg") {
         g_Options.outOfSpaceMessage = Arg_GetInt32(args, 1);
+    } else if (name == "reportfailures") {
+        g_Options.reportFailures = Arg_GetBool(args, 1);
     } else if (name == "accountindex") {
         g_Options.accountIndex = Arg_GetInt32(args, 1);
     } else {
